The curtailment tests compare redispatch displacements with hand-computed megawatts, but nothing checks that those displacements take off the congested flow the relief the moves report, or that moved units end within their limits. The bag cases run only as a base-case congestion with positive flow, and no case relieves a congestion that follows an outage. A sign error in either situation could pass unnoticed.

Please check delivered relief and generator limits for the lowering, raising and redispatch tests, and run the bus-by-bus and bag cases for both flow directions and after a single outage. Keep the existing expectations.

The tests of the moves pin individual displacements. The loop in `RaiseAssisting`, for example, compares `delta[0]`, `rest` and `ctx.started[0]` with numbers from a table. Those numbers are worth keeping, but they were worked out by hand one at a time. Nothing recomputes the effect of the displacements on the congested flow and compares it with the remaining relief that the move returns.

That effect is the purpose of the engine. A move that returns 0 claims that the requested relief has been reached, so the displacements multiplied by their bus sensitivities should show it. This relation can be checked for any input, including inputs where I would rather not fix how several units share the work.

The second gap is in how a congestion is stated. The loop in `Bags` builds every request as `{0, 0, c.overload, 1.0, {}}`, which means branch 0, base case, direction 1. The check just before that test uses kind 1, but with an empty outage list, and it expects a blocked result. A successful redispatch of a contingency congestion therefore has no coverage, although `RedispatchRequest` carries `outaged_branches` for exactly that purpose.

I start with two small helpers. `delivered_relief` goes through the generators of each bus and sums minus direction times sensitivity times displacement. `expect_within_limits` looks at each unit that moved. It must end no higher than `pmax`, and it must either be at zero or respect its lower bound. That bound is `pmin`, except for a unit that was already running below `pmin`, which only has to stay at or above its starting power. Without that exception, a partial raise from 60 MW towards a `pmin` of 80 MW would be reported as a violation.

The limits helper takes the initial power as a separate argument instead of reading `ctx.p` after the call. The header says that the caller refreshes `p` before each redispatch, so the moves probably leave it alone, but the tests do not need to depend on that. Where a test needs the starting power, it copies it before the move or takes it from the case table.

For lowering, I sweep the cascade over three values of relief per MW and four targets on the existing one-bus fixture. That bus can give 150 MW: 70 conventional, 20 solar thermal and 60 wind. With `w` 0.5 and a target of 80, the capacity is 75 MW of relief, so the call must return 5 and the displacements must deliver 75. With `w` 0.25 and a target of 17.5, the conventional class is used up exactly, which is a useful boundary between two classes.

Shutting down a started unit is the case where delivered relief and requested relief legitimately differ. The nuclear unit drops by 100 MW at 0.5 per MW, so it delivers 50 MW although only 20 were asked for, and the move returns 0. I pin the 50 explicitly, because a rule that delivery must equal the request would be wrong there.

Raising overshoots in the same way when an offline unit has to start at `pmin`. The general relation is therefore that the returned value equals the larger of zero and the request minus the delivered relief. In the existing table, the limited offline case asks for 10, moves the unit by 80 MW at 0.5, delivers 40 and returns 0, which fits the relation. The limited online case asks for 100, delivers 10 and returns 90, which fits it too.

I also want a raise with several units at once, since the table holds one unit per row. Two online gas units at 60 and 100 MW and one offline unit can give 90 MW up to `pmin` with the limit, or 490 MW up to `pmax` without it. At 0.5 per MW this is 45 or 245 MW of relief. I compare that figure with `assisting_raise_capacity` as well as with the raise itself, because an estimate that disagrees with what raising can give would be a real defect. The individual shares stay unpinned, as only the total is at stake.

For the redispatch, I state one congestion in three ways from a single sensitivity row: along the branch, against it with the row negated and the direction -1, and after the outage of branch 1. All three describe the same physical problem, so they must give the same displacements. This seems better than writing separate tables for each situation, because a single set of expected numbers then covers all three and a sign error shows up as a difference between them.

The outage form needs some care. The requested row is recovered as the monitored row plus 0.5 times the outaged row, and the bag cases with `bag_pct` 0 depend on magnitudes that are exactly equal. I choose outaged entries of 0.25 with the sign of the requested entry. For 0.4, the monitored entry becomes 0.275 and the outage adds 0.125 back. For the magnitudes used here, between 0.25 and 0.5, neither step rounds, so 0.4 and -0.4 still match in magnitude. I also compare the row from `post_contingency_sensitivity` with the intended one, so that a failure in the sensitivity can be told apart from a failure in the moves.

The bus-by-bus cases use the row 0.5, 0.3, 0, -0.25. An overload of 75 takes 50 from the coal unit, 15 from the wind unit and the remaining 10 from 40 MW of gas. An overload of 160 needs 380 MW of gas, just below its 400 MW maximum. Everything together gives 165, so an overload of 200 must be blocked. For that one I bound only the delivered relief and the limits, because whether the displacements of a blocked attempt are kept is a separate question.

The bag table keeps its five cases, expected megawatts and tolerances, and each case now runs in every form. The first case, `alleviate_first` with an overload of 30, today checks that gas rises by 75 MW for direction 1. It will check the same 75 MW for direction -1 and after the outage, and also that 0.4 times 75 gives the 30 MW asked for. The invalid `within_band` check after the loop stays as it is.

A trace message with the form and the case is enough to locate a failure in the nested loops. The tolerance of 1e-9 already used for redispatch displacements also suits the summed relief. No production code has to change, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,10 +1,13 @@
 // Curtailment engine: options checks, printed totals, generator tables and
 // balance, generator classes and the lowering and raising moves, the
-// redispatch of one congestion on hand-made sensitivities, the ranking keys,
+// redispatch of one congestion on hand-made sensitivities (both flow
+// directions and after an outage), the relief that the displacements deliver
+// and the generator limits they keep, the ranking keys,
 // and the post-contingency sensitivity against recompiled grids.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -303,6 +306,32 @@
     EXPECT_FALSE(foreign.assisting_bus_rule(0));
 }
 
+// ---------------------------------------------------------------- effect of displacements
+
+// The relief (MW) that the displacements give a flow with sensitivities s
+// (per bus) and the given direction.
+double delivered_relief(const RedispatchContext& ctx, const arma::vec& delta, const arma::vec& s, double direction) {
+    double relief = 0.0;
+    for (size_t b = 0; b < ctx.bus_generators.size(); ++b)
+        for (const uint64_t g : ctx.bus_generators[b]) relief -= direction * s[b] * delta[g];
+    return relief;
+}
+
+// Every unit moved from its power p ends at zero or between pmin and pmax; a
+// unit that ran below pmin may stay below it, but not under its power p.
+void expect_within_limits(const arma::vec& p, const RedispatchContext& ctx, const arma::vec& delta) {
+    ASSERT_EQ(delta.n_elem, p.n_elem);
+    for (arma::uword g = 0; g < p.n_elem; ++g) {
+        if (delta[g] == 0.0) continue;
+        const double after = p[g] + delta[g];
+        const double lowest = p[g] > 0.0 ? std::min(p[g], ctx.pmin[g]) : ctx.pmin[g];
+        EXPECT_LE(after, ctx.pmax[g] + 1e-9) << g;
+        if (std::fabs(after) > 1e-9) {
+            EXPECT_GE(after, lowest - 1e-9) << g;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- lowering
 
 // One bus holding: a conventional unit (p 50, pmin 10), a started gas unit
@@ -360,6 +389,22 @@
     }
 }
 
+TEST(CurtailmentMoves, CascadeReturnsWhatItDoesNotDeliver) {
+    // The bus can be lowered by 150 MW: 70 conventional, 20 solar thermal and 60 wind.
+    for (const double w : {1.0, 0.5, 0.25}) {
+        for (const double target : {10.0, 17.5, 80.0, 200.0}) {  // 17.5 at 0.25 is the conventional class exactly
+            SCOPED_TRACE("w " + std::to_string(w) + ", target " + std::to_string(target));
+            OneBus b;
+            const arma::vec p = b.ctx.p;
+            const double rest = lower_bus_cascade(0, w, b.ctx, b.delta, target);
+            EXPECT_NEAR(rest, std::max(0.0, target - 150.0 * w), 1e-9);
+            EXPECT_NEAR(delivered_relief(b.ctx, b.delta, arma::vec{w}, 1.0), target - rest, 1e-9);
+            expect_within_limits(p, b.ctx, b.delta);
+            EXPECT_EQ(b.delta[4], 0.0);  // nuclear
+        }
+    }
+}
+
 TEST(CurtailmentMoves, ShutdownOfStartedUnits) {
     // A started nuclear unit (never lowered by a class) is shut down by the cascade.
     OneBus b;
@@ -370,6 +415,7 @@
     const double rest = lower_bus_cascade(0, 0.5, b.ctx, b.delta, 20.0);
     EXPECT_EQ(rest, 0.0);  // 100 MW * 0.5 removes more than needed: 0, not negative
     EXPECT_NEAR(b.delta[4], -100.0, 1e-12);
+    EXPECT_NEAR(delivered_relief(b.ctx, b.delta, arma::vec{0.5}, 1.0), 50.0, 1e-12);  // more than the 20 asked for
     EXPECT_EQ(b.delta[2], 0.0);
     EXPECT_EQ(b.ctx.started[4], 1);
 }
@@ -392,6 +438,8 @@
     EXPECT_NEAR(d2[0], -40.0, 1e-12);
     EXPECT_EQ(ctx.lowered[0], 1);
     EXPECT_EQ(lower_bus_generators({}, s, ctx, d2, 1.0, 7.0), 7.0);
+    EXPECT_NEAR(delivered_relief(ctx, delta, s, -1.0), 10.0, 1e-12);
+    EXPECT_NEAR(delivered_relief(ctx, d2, s, 1.0), 20.0, 1e-12);
 }
 
 // ---------------------------------------------------------------- raising
@@ -426,11 +474,42 @@
         EXPECT_NEAR(delta[0], c.delta, 1e-12) << c.limit_subir << " p=" << c.p << " rem=" << c.remaining;
         EXPECT_NEAR(rest, c.rest, 1e-12) << c.limit_subir << " p=" << c.p << " rem=" << c.remaining;
         EXPECT_EQ(ctx.started[0], c.started);
+        // Starting at pmin may deliver more than asked for; the rest is then 0.
+        const double relief = delivered_relief(ctx, delta, arma::vec{-c.w}, 1.0);
+        EXPECT_NEAR(rest, std::max(0.0, c.remaining - relief), 1e-12);
+        expect_within_limits(arma::vec{c.p}, ctx, delta);
     }
     CurtailmentOptions o = make_options();
     RedispatchContext ctx({1.0, 2.0}, {9.0, 9.0}, {0.0, 0.0}, {{0, 1}}, {"a", "b"}, {kSpain, kSpain}, o, {0, 0});
     arma::vec short_delta(1, arma::fill::zeros);
     EXPECT_THROW(raise_assisting_generators({0}, 1.0, ctx, short_delta, 5.0), std::logic_error);
+}
+
+TEST(CurtailmentMoves, RaisingSeveralUnitsGivesTheCapacity) {
+    // Two online gas units below pmin and an offline one. With the limit they rise to pmin, 20 + 20 + 50 MW;
+    // without it to pmax, 140 + 200 + 150 MW.
+    const double w = 0.5;
+    for (const bool limit : {true, false}) {
+        const double capacity = w * (limit ? 90.0 : 490.0);
+        CurtailmentOptions o = make_options();
+        o.limit_subir = limit;
+        for (const double target : {5.0, 40.0, 180.0, 300.0}) {
+            SCOPED_TRACE(std::string(limit ? "limited" : "unlimited") + ", target " + std::to_string(target));
+            RedispatchContext ctx({60.0, 100.0, 0.0}, {200.0, 300.0, 150.0}, {80.0, 120.0, 50.0}, {{0, 1, 2}},
+                                  {"Natural Gas", "Natural Gas", "Natural Gas"}, {kSpain, kSpain, kSpain}, o,
+                                  {0, 0, 0});
+            const arma::vec p = ctx.p;
+            EXPECT_NEAR(assisting_raise_capacity({0}, arma::vec{-w}, ctx, 1.0), capacity, 1e-9);
+            arma::vec delta(3, arma::fill::zeros);
+            const double rest = raise_assisting_generators({0, 1, 2}, w, ctx, delta, target);
+            const double relief = delivered_relief(ctx, delta, arma::vec{-w}, 1.0);
+            EXPECT_NEAR(rest, std::max(0.0, target - capacity), 1e-9);
+            EXPECT_NEAR(rest, std::max(0.0, target - relief), 1e-9);
+            EXPECT_LE(relief, capacity + 1e-9);
+            expect_within_limits(p, ctx, delta);
+            for (arma::uword g = 0; limit && g < 3; ++g) EXPECT_LE(p[g] + delta[g], ctx.pmin[g] + 1e-9) << g;
+        }
+    }
 }
 
 TEST(CurtailmentMoves, RaiseCapacity) {
@@ -459,6 +538,27 @@
           ctx({100.0, 50.0, 0.0}, {200.0, 100.0, 400.0}, {0.0, 0.0, 0.0}, {{0}, {1}, {}, {2}},
               {"Coal", "Wind", "Natural Gas"}, {kSpain, kSpain, kSpain}, options, {0, 0, 0}) {}
 };
+
+// One congestion of branch 0 as a request can state it: a flow along the
+// branch, the mirrored flow against it, and a flow after the outage of
+// branch 1. The displacements that relieve it are the same in every form.
+struct CongestionForm {
+    std::string name;
+    arma::mat ptdf, lodf;
+    arma::vec s;                // sensitivities of the congested flow
+    RedispatchRequest request;  // the test sets the overload
+};
+
+std::vector<CongestionForm> congestion_forms(const arma::rowvec& row) {
+    const arma::mat single(1, 1, arma::fill::value(-1.0));
+    // Taking off and adding back 0.125 is exact for magnitudes from 0.25 to 0.5, so equal ones stay equal.
+    const arma::rowvec outaged = 0.25 * arma::sign(row);
+    const arma::mat two_branches = arma::join_cols(row - 0.5 * outaged, outaged);
+    const arma::mat coupled = {{-1.0, 0.5}, {0.5, -1.0}};
+    return {{"along", row, single, row.t(), {0, 0, 0.0, 1.0, {}}},
+            {"against", -row, single, -row.t(), {0, 0, 0.0, -1.0, {}}},
+            {"after an outage", two_branches, coupled, row.t(), {0, 1, 0.0, 1.0, arma::uvec{1}}}};
+}
 
 TEST(CurtailmentRedispatch, BusByBus) {
     const arma::mat ptdf = {{0.5, 0.3, 0.0, -0.25}};
@@ -515,6 +615,51 @@
     // Other kinds, and a contingency without outaged branches, are blocked at once.
     EXPECT_TRUE(curtailment_reduce_overloads({0, 2, 10.0, 1.0, {}}, w.ctx, ptdf, lodf).blocked);
     EXPECT_TRUE(curtailment_reduce_overloads({0, 1, 10.0, 1.0, {}}, w.ctx, ptdf, lodf).blocked);
+}
+
+TEST(CurtailmentRedispatch, BusByBusInEveryForm) {
+    CurtailmentOptions o = make_options();
+    o.limit_subir = false;
+    const struct {
+        double overload;
+        double coal, wind, gas;
+    } cases[] = {
+        {30.0, -60.0, 0.0, 0.0},           // coal alone, 0.5 per MW
+        {60.0, -100.0, -10.0 / 0.3, 0.0},  // coal gives 50, wind the other 10
+        {75.0, -100.0, -50.0, 40.0},       // lowering gives 65, gas 0.25 per MW
+        {160.0, -100.0, -50.0, 380.0},
+    };
+    for (const CongestionForm& form : congestion_forms({0.5, 0.3, 0.0, -0.25})) {
+        RedispatchRequest req = form.request;
+        if (req.kind == 1) {
+            const auto s = post_contingency_sensitivity(req.outaged_branches, req.branch, form.ptdf, form.lodf);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_TRUE(arma::approx_equal(*s, form.s, "absdiff", 1e-12));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form.name + ", overload " + std::to_string(c.overload));
+            FourBus f(o);
+            const arma::vec p = f.ctx.p;
+            req.overload = c.overload;
+            const RedispatchResult r = curtailment_reduce_overloads(req, f.ctx, form.ptdf, form.lodf);
+            EXPECT_FALSE(r.blocked);
+            EXPECT_NEAR(r.delta[0], c.coal, 1e-9);
+            EXPECT_NEAR(r.delta[1], c.wind, 1e-9);
+            EXPECT_NEAR(r.delta[2], c.gas, 1e-9);
+            EXPECT_EQ(f.ctx.started[2], c.gas > 0.0 ? 1 : 0);
+            EXPECT_NEAR(delivered_relief(f.ctx, r.delta, form.s, req.direction), c.overload, 1e-9);
+            expect_within_limits(p, f.ctx, r.delta);
+        }
+        // All units together give 50 + 15 + 100 = 165.
+        SCOPED_TRACE(form.name + ", more than all units give");
+        FourBus f(o);
+        const arma::vec p = f.ctx.p;
+        req.overload = 200.0;
+        const RedispatchResult r = curtailment_reduce_overloads(req, f.ctx, form.ptdf, form.lodf);
+        EXPECT_TRUE(r.blocked);
+        EXPECT_LE(delivered_relief(f.ctx, r.delta, form.s, req.direction), 165.0 + 1e-9);
+        expect_within_limits(p, f.ctx, r.delta);
+    }
 }
 
 TEST(CurtailmentRedispatch, Bags) {
@@ -545,16 +690,24 @@
         // coal and wind lowered in one class pass each (conventional first).
         {"proportional", 1.0, 50.0, -(55.0 / 215.0 * 50.0) / 0.4, 0.0, (50.0 - 55.0 / 215.0 * 50.0) / 0.4},
     };
-    for (const Case& c : cases) {
-        CurtailmentOptions oc = o;
-        oc.within_band = c.band;
-        oc.bag_pct = c.pct;
-        FourBus f(oc);
-        const RedispatchResult r = curtailment_reduce_overloads({0, 0, c.overload, 1.0, {}}, f.ctx, ptdf, lodf);
-        EXPECT_FALSE(r.blocked) << c.band << " " << c.pct;
-        EXPECT_NEAR(r.delta[0], c.coal, 1e-9) << c.band << " " << c.pct;
-        EXPECT_NEAR(r.delta[1], c.wind, 1e-9) << c.band << " " << c.pct;
-        EXPECT_NEAR(r.delta[2], c.gas, 1e-9) << c.band << " " << c.pct;
+    for (const CongestionForm& form : congestion_forms(ptdf.row(0))) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + ", " + c.band + " " + std::to_string(c.pct));
+            CurtailmentOptions oc = o;
+            oc.within_band = c.band;
+            oc.bag_pct = c.pct;
+            FourBus f(oc);
+            const arma::vec p = f.ctx.p;
+            RedispatchRequest req = form.request;
+            req.overload = c.overload;
+            const RedispatchResult r = curtailment_reduce_overloads(req, f.ctx, form.ptdf, form.lodf);
+            EXPECT_FALSE(r.blocked);
+            EXPECT_NEAR(r.delta[0], c.coal, 1e-9);
+            EXPECT_NEAR(r.delta[1], c.wind, 1e-9);
+            EXPECT_NEAR(r.delta[2], c.gas, 1e-9);
+            EXPECT_NEAR(delivered_relief(f.ctx, r.delta, form.s, req.direction), c.overload, 1e-9);
+            expect_within_limits(p, f.ctx, r.delta);
+        }
     }
     CurtailmentOptions bad = o;
     bad.within_band = "nonsense";
